When OffsetLine, RetriveMline or RuotaSup fails, the caller's data is left half changed. OffDim may already carry the direction's sign, v2 may be blanked, v1 partly filled, and some points of pt turned while others are not. Error 9 also says only "Subscript out of range". A failed call should leave these arguments as they were. Error 9 should name the member, the array, the index needed and the last index available, and RetriveMline's Error 5 should state the Nv it received. RetriveMline should report a short v1 before computing offsets. Error numbers and successful results stay the same.

The three members that work on whole point arrays write into the caller's arguments while they can still fail. That matters because some of these arguments are both input and output. A caller that traps the error and tries again starts from values that the failed call has altered, and nothing in the error tells it so.

OffsetLine is the clearest case. It stores OffDir * OffDim into OffDim and assigns v2 a fresh set of default Coords, and only then asks NeedIndex whether Vert reaches index n. Take a Vert of three elements, so its last index is 2, with Nv = 3, OffDim = 2.5 and OffDir = -1. Today the call raises Error 9, but OffDim is already -2.5 and v2 holds four empty Coords. If the caller supplies the missing vertex and repeats the call with the same variable, the product becomes 2.5 and the parallel line lands on the other side.

RetriveMline checks v1 one element at a time, inside the Out lambda. With Nv = 4, a long enough Vert and a v1 of four elements, the loop writes v1(1), v1(2) and v1(3), and then Out(4) raises Error 9. The caller is left with three new points and no way to tell them from a finished result. An overflow in a Perpend2 call for a later segment has the same effect, because the earlier vertices are stored by then.

RuotaSup overwrites pt[i].x and pt[i].Y as it goes. Suppose pt(1) is (0, 0), pt(2) is (10, 0), pt(3) has an infinite x, v is 1 and a is 90. pt(2) is turned to about (0, 10), then Fin raises Error 6 on pt(3). The set is now neither the old figure nor the rotated one, and turning it back by -90 does not help, since only some of the points have moved.

The messages are the second weakness. NeedIndex throws Error 9 with no description, so the caller gets the standard text alone. RetriveMline uses that check for both Vert and v1, so the text does not even say whether the input or the output is too short. Its Error 5 says that two vertices are needed, but not what Nv was.

I give NeedIndex the member name and the array name, and let it build the text from DefaultDescription followed by the details. For the OffsetLine example the result reads "Subscript out of range: OffsetLine needs Vert(3), the last index is 2". Keeping the standard text at the front means that anything that shows or searches for it still finds it. An array of size 0 has no last index, and size - 1 would wrap around for an unsigned size, so that case gets its own ending, which says that the array is empty.

For the arguments, moving the index checks to the top would cure the subscript cases but not the arithmetic ones. Overflow depends on the coordinates and only shows up while the offsets are being computed. The remedy that covers both is to collect the result in a local vector and hand it over when nothing can fail any more. The alternative is to save the old contents and restore them in a catch block, but that copies data on every call for the sake of the rare failure and is easier to get wrong.

In OffsetLine the signed product goes into a local dim, which the Perpend2 calls use. At the end v2 swaps with the local vector and OffDim receives dim, and neither step can throw. The product is still computed before the index check, so a call that is wrong in both respects keeps raising Error 6 first. The early return for n == 2 would need a second copy of that final step. I drop the branch and require n > 2 before the line is treated as closed. Two vertices then skip the Crossing loop and take S(1) and E(1), exactly as they do now, even when the two points coincide.

In RetriveMline both arrays are checked against n before anything is computed. This rejects no call that succeeds today, because the present code always ends by writing Out(n). One order does change: if v1 is too short and an offset also overflows, the caller now sees Error 9 where the overflow could come first before. I think that is the better answer, since the short array is the caller's plain mistake. The two-vertex branch loses its return, which is safe because the loop condition a + 2 <= n is false for n = 2, so control goes straight to the final copy. Elements of v1 outside 1 to n are still not touched.

RuotaSup needs one more precaution. Only x and Y of each point may change, so I cannot assign whole Coords back, as that would wipe Nome and z. The turned positions are kept in a separate vector, and a second loop copies just the two coordinates. The cost in all three members is one temporary vector of the size of the result, which is small beside the trigonometry that each point probably needs.

Callers should not need any change. The late-bound dispatch passes its own arrays and probably writes them back only after the call returns, so it mainly gains the clearer text. Error 9, Error 5 and Error 6 keep their numbers. What I would still check is whether any test compares the full description of these errors instead of the number, because the texts for Error 9 and for RetriveMline's Error 5 become longer.

Tests should pin the state after a failure. For OffsetLine with the short Vert, OffDim must still be 2.5 and v2 must keep its earlier contents. For RetriveMline with the short v1, every element must be unchanged and the text must name v1(4) and the last index 3. For RuotaSup with the infinite coordinate, pt(2) must still be (10, 0) after Error 6. A two-vertex OffsetLine call deserves a case too, because its path through the function changes while its result must not.

@@ -1,5 +1,8 @@
 // Geometry: perpendicular offsets, parallel polylines and the rotation of point sets.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/engineering/arithmetic_p.h"
@@ -22,8 +25,14 @@
   return CoordAt(xi, yi);
 }
 
-void NeedIndex(size_t size, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= size) throw base::Error(base::kErrSubscript);
+// Error 9 unless array(index) exists. The text names the member, the array, the index
+// it needs and the last one there is.
+void NeedIndex(const char* member, const char* array, size_t size, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return;
+  std::string text = base::Error::DefaultDescription(base::kErrSubscript);
+  text += std::string(": ") + member + " needs " + array + "(" + std::to_string(index) + ")";
+  text += size == 0 ? ", the array is empty" : ", the last index is " + std::to_string(size - 1);
+  throw base::Error(base::kErrSubscript, text);
 }
 
 }  // namespace
@@ -62,52 +71,56 @@
 bool Geometry::OffsetLine(std::span<const Coord> Vert, std::int16_t Nv, std::vector<Coord>& v2,
                           double& OffDim, std::int16_t OffDir) {
   if (Nv < 2) return false;
-  OffDim = Fin(OffDir * OffDim);
+  // v2 and OffDim are written at the very end, so that a failing step leaves both as
+  // the caller passed them.
+  const double dim = Fin(OffDir * OffDim);
   const int n = Nv;
-  v2.assign(static_cast<size_t>(n) + 1, Coord{});
-  NeedIndex(Vert.size(), n);
+  NeedIndex("OffsetLine", "Vert", Vert.size(), n);
+  std::vector<Coord> line(static_cast<size_t>(n) + 1);
   auto V = [&](int i) -> const Coord& { return Vert[static_cast<size_t>(i)]; };
   // Offset segment i runs from start[i] to end[i].
   std::vector<Coord> start(static_cast<size_t>(n)), end(static_cast<size_t>(n));
   for (int i = 1; i < n; ++i) {
-    start[static_cast<size_t>(i)] = Perpend2(V(i), V(i + 1), V(i), OffDim);
-    end[static_cast<size_t>(i)] = Perpend2(V(i), V(i + 1), V(i + 1), OffDim);
+    start[static_cast<size_t>(i)] = Perpend2(V(i), V(i + 1), V(i), dim);
+    end[static_cast<size_t>(i)] = Perpend2(V(i), V(i + 1), V(i + 1), dim);
   }
   auto S = [&](int i) -> const Coord& { return start[static_cast<size_t>(i)]; };
   auto E = [&](int i) -> const Coord& { return end[static_cast<size_t>(i)]; };
-  if (n == 2) {
-    v2[1] = S(1);
-    v2[2] = E(1);
-    return true;
+  for (int k = 2; k < n; ++k) {
+    line[static_cast<size_t>(k)] = Crossing(S(k - 1), E(k - 1), S(k), E(k), S(k));
   }
-  for (int k = 2; k < n; ++k) v2[static_cast<size_t>(k)] = Crossing(S(k - 1), E(k - 1), S(k), E(k), S(k));
-  if (V(1).x == V(n).x && V(1).Y == V(n).Y) {
+  // Two vertices are a single segment, never a closed line.
+  if (n > 2 && V(1).x == V(n).x && V(1).Y == V(n).Y) {
     const Coord corner = Crossing(S(1), E(1), S(n - 1), E(n - 1), S(1));
-    v2[1] = corner;
-    v2[static_cast<size_t>(n)] = corner;
+    line[1] = corner;
+    line[static_cast<size_t>(n)] = corner;
   } else {
-    v2[1] = S(1);
-    v2[static_cast<size_t>(n)] = E(n - 1);
+    line[1] = S(1);
+    line[static_cast<size_t>(n)] = E(n - 1);
   }
+  v2.swap(line);
+  OffDim = dim;
   return true;
 }
 
 void Geometry::RetriveMline(std::span<const Coord> Vert, std::int16_t Nv, double Dm,
                             std::span<Coord> v1) {
-  if (Nv < 2) throw base::Error(base::kErrInvalidCall, "RetriveMline needs two vertices");
+  if (Nv < 2) {
+    throw base::Error(base::kErrInvalidCall,
+                      "RetriveMline needs two vertices, Nv is " + std::to_string(Nv));
+  }
   const int n = Nv;
-  NeedIndex(Vert.size(), n);
+  NeedIndex("RetriveMline", "Vert", Vert.size(), n);
+  NeedIndex("RetriveMline", "v1", v1.size(), n);
   auto V = [&](int i) -> const Coord& { return Vert[static_cast<size_t>(i)]; };
-  auto Out = [&](int i) -> Coord& {
-    NeedIndex(v1.size(), i);
-    return v1[static_cast<size_t>(i)];
-  };
+  // Collected here first, so that a failing step leaves v1 as it was.
+  std::vector<Coord> line(static_cast<size_t>(n) + 1);
+  auto Out = [&](int i) -> Coord& { return line[static_cast<size_t>(i)]; };
   if (n == 2) {
     // The single offset segment. Walking the triple (1, 2, 2) would end on the
     // offset of a point against itself, which is not on this line.
     Out(1) = Perpend2(V(1), V(2), V(1), Dm);
     Out(2) = Perpend2(V(1), V(2), V(2), Dm);
-    return;
   }
   for (int a = 1; a + 2 <= n; ++a) {
     const int b = a + 1, c = a + 2;
@@ -119,15 +132,21 @@
     Out(b) = Crossing(A1, A2, B1, B2, B1);
     if (c == n) Out(c) = B2;
   }
+  for (int i = 1; i <= n; ++i) v1[static_cast<size_t>(i)] = std::move(Out(i));
 }
 
 void Geometry::RuotaSup(std::span<Coord> pt, std::int16_t v, std::int16_t a) {
-  NeedIndex(pt.size(), v);
+  NeedIndex("RuotaSup", "pt", pt.size(), v);
   const Coord c = pt[static_cast<size_t>(v)];
+  // All points are turned before the first is stored: a failing one leaves pt as it was.
+  std::vector<Coord> turned(pt.size());
   for (size_t i = 1; i < pt.size(); ++i) {
     const Coord r = Ruota(CoordAt(Fin(pt[i].x - c.x), Fin(pt[i].Y - c.Y)), a);
-    pt[i].x = Fin(r.x + c.x);
-    pt[i].Y = Fin(r.Y + c.Y);
+    turned[i] = CoordAt(Fin(r.x + c.x), Fin(r.Y + c.Y));
+  }
+  for (size_t i = 1; i < pt.size(); ++i) {
+    pt[i].x = turned[i].x;
+    pt[i].Y = turned[i].Y;
   }
 }
 
